The upload peer in the HTTP client tests keeps only the size of each request body, and the upload test asks only that each body is at least 1 MiB. An upload with the right length but wrong bytes therefore passes, and so does a form that cuts off the end of the file. Please make the tests check what actually arrives. A file sent as a PUT body, a classic form part or a MIME part should arrive byte for byte. Form text fields and files should arrive under the names they were given, with their contents unchanged.

`BodySink` reads a request's body and then throws it away. In `serve_one` the variable `body` is a `size_t` that starts at the number of bytes that came along with the head and grows by `n` on each `recv`. Only that count goes into `m_bodies`, so `bodies()` can offer a test nothing but sizes.

The test that consumes those sizes can therefore say very little. It writes a file of 1 MiB of the letter 'j', and at the end it requires each recorded size to be at least `1u << 20`. That shows that something large was sent, but not that it was the file.

The looseness is worst for forms. The comment beside the check says that multipart framing is added around the file, and that is why the bound is a minimum rather than an equality. Suppose the framing takes 200 bytes and the client drops the last 10 bytes of the file. The body is then 1,048,576 - 10 + 200 = 1,048,766 bytes, which is above 1,048,576, so the present check passes on a truncated upload.

The file's content hides faults too. Because each byte is the same letter, a swapped or repeated block would look correct even to a test that compared bytes. Keeping the bodies is therefore not enough on its own, and the file has to change as well. I build it from numbered lines, "line 0", "line 1" and so on, each ending in CRLF, until it holds at least 1 MiB. No two lines are the same, so a piece that is lost, doubled or moved changes the result.

The natural place to start is the sink itself. `body` becomes a `std::string` that begins with whatever follows the blank line after the head, and each `recv` appends to it. The loop condition compares `body.size()` with `length`, so it stops exactly where it stops today. `m_bodies` and the return type of `bodies()` become vectors of strings, and the lock around them stays. As before, bytes received beyond the announced length are recorded too, so they would now show up as a mismatch.

I considered recording an MD5 for each request, as `CloudServer` does with its `body_md5` field. A digest would serve a PUT, where the body is the file and nothing else. It does not help with a form, because the digest covers the framing, and the framing contains a delimiter that the client chooses. The test needs the file's part on its own, so the sink has to keep the bytes. Three bodies of about 1 MiB each cost little memory in a test process.

Forms then need something that takes the framing off. I add a small function, `parts_of`, that splits a multipart body into parts, each with its header lines and its content. It reads the delimiter from the body's first line instead of from the Content-Type header, so the sink does not have to keep the head. This relies on libcurl writing no preamble before the first delimiter, which is how it lays out its forms.

The splitter has to be strict, or it would hide the faults it is meant to show. It returns no parts if the body does not start with "--", if a part's header lines never end, if a part has no delimiter after it, or if the last delimiter is not followed by the closing "--". The CRLF before a delimiter belongs to the framing, so I make it part of the text that is searched for, and it never ends up in a part's content.

Take a body whose first line is "--B", followed by a header line naming the field "key", a blank line, the text "v", and then "--B--" on a line of its own. `parts_of` gives one part with the content "v". If the closing line is cut off, it gives no parts, and the count in the test fails. Today the sink records only a number for either body.

In the existing test I go through the bodies together with their cases. For the PUT the whole body must equal the file. For the two form uploads there must be exactly one part, and its content must equal the file. The size check stays, and its bound becomes `content.size()`, which is never below the present 1 MiB. The truncated form from my earlier example now fails, because the part's content is 10 bytes short.

Those comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of this size would pour megabytes of text into the test output. Instead, the message gives the number of bytes that arrived, which is enough to tell a truncated upload from a garbled one.

File contents alone leave the text fields of a form open. `Http.h` declares `form_add` and `mime_form_add_text` for them, and `form_add_file` takes an optional filename for the part. A second test sends two text fields and one small file, first as a classic form and then as a MIME form, and expects three parts from each. Its text field holds '&', '=', '%41' and a line break, which would be changed if the value were URL-encoded. The file holds a NUL, blank lines, "--" and a byte outside ASCII.

I look parts up by name rather than by position, because nothing in the interface promises an order. The lookup, `contents_of`, returns the content of each matching part, and comparing that with a one-element vector catches a missing field and a doubled one alike. The classic form gives the file a name that differs from its name on disk, so the test pins down that the given name is the one sent. For the MIME form I keep the on-disk name. The name of the field that carries a MIME file is not stated by the interface, so I look for the filename and assert nothing about the field.

All of this stays within the test code, and the client's behaviour is untouched. `BodySink` lives in an anonymous namespace, so changing what `bodies()` returns affects no other file. The new expectations should hold with the client as it stands, since they ask only for what its interface describes and what multipart framing requires.

@@ -645,7 +645,49 @@
 
 namespace {
 
-// Takes one request at a time, reads its head and its Content-Length body,
+// One part of a multipart body: its header lines, each after its CRLF, and its content.
+struct Part {
+    std::string head;
+    std::string content;
+};
+
+// Splits a multipart body at its delimiter, which is the body's first line. Gives no parts at all
+// when the framing is broken or its closing delimiter is missing.
+std::vector<Part> parts_of(const std::string& body)
+{
+    const size_t line_end = body.find("\r\n");
+    if (body.rfind("--", 0) != 0 || line_end == std::string::npos)
+        return {};
+    // The CRLF before a delimiter belongs to the framing, not to the content it ends.
+    const std::string delimiter = "\r\n" + body.substr(0, line_end);
+    std::vector<Part> parts;
+    size_t at = line_end;
+    // A delimiter is followed by CRLF when a part comes next, and by "--" when it is the last.
+    while (body.compare(at, 2, "\r\n") == 0) {
+        const size_t head_end = body.find("\r\n\r\n", at);
+        const size_t end = head_end == std::string::npos ? head_end : body.find(delimiter, head_end + 4);
+        if (end == std::string::npos)
+            return {};
+        parts.push_back({body.substr(at, head_end - at), body.substr(head_end + 4, end - head_end - 4)});
+        at = end + delimiter.size();
+    }
+    if (body.compare(at, 2, "--") != 0)
+        return {};
+    return parts;
+}
+
+// The contents of the parts whose header lines hold `field`.
+std::vector<std::string> contents_of(const std::vector<Part>& parts, const std::string& field)
+{
+    std::vector<std::string> contents;
+    for (const Part& part : parts) {
+        if (part.head.find(field) != std::string::npos)
+            contents.push_back(part.content);
+    }
+    return contents;
+}
+
+// Takes one request at a time, reads its head, keeps its Content-Length body,
 // and answers 200 with an empty body: a peer for every kind of upload body.
 class BodySink {
 public:
@@ -669,8 +711,8 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    // The body sizes of the requests read so far.
-    std::vector<size_t> bodies() const
+    // The bodies of the requests read so far, byte for byte.
+    std::vector<std::string> bodies() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bodies;
@@ -718,18 +760,18 @@
         if (head.find("100-continue") != std::string::npos)
             ::send(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
         // Body bytes already read along with the head, after the 4-byte blank line.
-        size_t body = text.size() - head_end - 4;
-        while (body < length) {
+        std::string body = text.substr(head_end + 4);
+        while (body.size() < length) {
             const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 return;
-            body += static_cast<size_t>(n);
+            body.append(buffer, static_cast<size_t>(n));
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Records the bytes actually received, which can exceed Content-Length if more arrived
             // in the last read.
-            m_bodies.push_back(body);
+            m_bodies.push_back(std::move(body));
         }
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -739,7 +781,7 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
-    std::vector<size_t> m_bodies;
+    std::vector<std::string> m_bodies;
     std::thread m_thread;
 };
 
@@ -755,7 +797,11 @@
     // Descriptor links in /proc/self/fd name resolved paths, so the file's path is made canonical
     // for descriptors_of to match it.
     const auto file = std::filesystem::canonical(dir.path()) / "job.3mf";
-    std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'j');
+    // At least 1 MiB of lines, no two alike, so that a piece lost, repeated or out of order shows.
+    std::string content;
+    for (int line = 0; content.size() < (size_t(1) << 20); ++line)
+        content += "line " + std::to_string(line) + "\r\n";
+    std::ofstream(file, std::ios::binary) << content;
 
     struct Case {
         const char* name;
@@ -794,12 +840,54 @@
         // never called on an empty vector.
         EXPECT_TRUE(inherited.empty()) << "descriptor " << inherited.front() << " without close-on-exec";
     }
-    const std::vector<size_t> bodies = sink.bodies();
+    const std::vector<std::string> bodies = sink.bodies();
     ASSERT_EQ(bodies.size(), cases.size());
-    // Form bodies add multipart framing around the file, so each body is at least the file's 1
-    // MiB.
-    for (const size_t body : bodies)
-        EXPECT_GE(body, 1u << 20);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_GE(bodies[i].size(), content.size());
+        // A PUT sends the file alone. Form bodies add multipart framing around it.
+        const std::vector<Part> parts = cases[i].put ? std::vector<Part>{{"", bodies[i]}} : parts_of(bodies[i]);
+        ASSERT_EQ(parts.size(), 1u);
+        // Compared with ==, so that a failure does not print both texts.
+        EXPECT_TRUE(parts[0].content == content) << parts[0].content.size() << " bytes arrived, not the file's";
+    }
+}
+
+// The text fields and the file of a form arrive under the names they were
+// given and with their contents unchanged, from both kinds of form.
+TEST(Http, FormPartsArriveWithTheirNamesAndContents)
+{
+    BodySink sink;
+    zvf_test::TempDir dir;
+    const auto file = dir.path() / "job.3mf";
+    // 16 bytes, among them a NUL, blank lines, the start of a delimiter and one outside ASCII.
+    const std::string content("PK\0\r\n\r\n--&=%41\n\xff", 16);
+    zvf_test::write_file(file, content);
+    // URL encoding would change this value.
+    const std::string policy = "a=1&b=2 %41\r\nsecond line";
+    const std::string key = "bucket/plate_1.3mf";
+
+    Events events;
+    Http classic = Http::post(sink.url("/form"));
+    record(classic, events).form_add("policy", policy).form_add("key", key);
+    classic.form_add_file("file", file.string(), "plate_1.3mf").perform_sync();
+    Http mime = Http::post(sink.url("/mime"));
+    record(mime, events).mime_form_add_text("policy", policy).mime_form_add_text("key", key);
+    mime.mime_form_add_file("job.3mf", file.string()).perform_sync();
+    EXPECT_EQ(events.list, std::vector<std::string>(2, "complete(,200)"));
+
+    // The classic form was given a filename other than the file's name on disk.
+    const std::vector<std::string> filenames = {"plate_1.3mf", "job.3mf"};
+    const std::vector<std::string> bodies = sink.bodies();
+    ASSERT_EQ(bodies.size(), filenames.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "classic form" : "MIME form");
+        const std::vector<Part> parts = parts_of(bodies[i]);
+        EXPECT_EQ(parts.size(), 3u);
+        EXPECT_EQ(contents_of(parts, "; name=\"policy\""), std::vector<std::string>{policy});
+        EXPECT_EQ(contents_of(parts, "; name=\"key\""), std::vector<std::string>{key});
+        EXPECT_EQ(contents_of(parts, "; filename=\"" + filenames[i] + "\""), std::vector<std::string>{content});
+    }
 }
 
 // A request on the caller's thread that fails in TLS leaves no error in
